The selection list tests check a choice unevenly. After one step they look at the row and the count, after another at the count and the preview, so a list whose ids, count and rows disagree can still pass. Two ways of losing a choice also need coverage: turning a whole list off at once, and confirming the delete dialog for a player who is chosen in both lists, with and without its ghost. The tests should pin down exactly which racers are chosen after these steps, and that the preview or the bot maximum follows.

A selection list keeps the same fact in several places. `selectedButtonIDs` holds the chosen ids in order of selection, `numSelected` holds their number, and each row has its own `selected` flag. The player list also drives the preview racer, and the ghost list caps the bot counter at 7 minus its selections. All of these have to move together whenever a choice is made or lost.

The present checks look at a different subset of that state at each step. After the click on Ann, the test reads both rows, the count and the ids, but not whether the preview is still shown. After the second click on Ann, it reads only the count and the preview. When the eighth ghost is refused, it reads that ghost's row, the count and the size of the id list, but not which seven ids are in it.

The second click shows what this lets through. Suppose the program set `numSelected` to 0 and hid the preview, but left Ann's id in `selectedButtonIDs`. The present two checks compare 0 with 0 and find the preview inactive, so they pass. Comparing the ids with an empty list makes the same state fail, because the actual value is a list holding `a`.

The end of the ghost test has a similar hole. After `ids[0]` is dropped and `ids[7]` is let in, the test expects the row of `ids[7]` to be selected and the count to be 7. If the id list still held `ids[0]` and had never received `ids[7]`, both checks would pass. The right content is `ids[1]` to `ids[7]`, and the new expectation says exactly that.

The cause is that every step spells out its own checks, so each one covers only what seemed relevant there. I could add the missing lines at each place, but that repeats the same five or six lines and the next test would be uneven again. I prefer one fixture method, `expectChosen`, which takes the list, the expected ids and a short description of the step. It sits beside `button`, which it uses to look up the rows.

For the rows, it is not enough to check that each expected row is selected, because a row left marked by mistake would go unnoticed. The method therefore also counts the marked rows and compares that number with the number of expected ids. The ids in a list are distinct, so together the two checks mean that exactly the expected rows are marked. An expected row that is absent stops the method with the id in the message instead of dereferencing null.

The last part of the method depends on which list it gets. For the player list, the preview's `activeSelf()` has to be true exactly when the expected ids are not empty. For the ghost list, `botCount_max` has to be 7 minus their number. I compare addresses with `scene->players()` to tell the lists apart, since the tests already obtain the lists through the scene. The step description goes into `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the shared method.

The order of the ids is worth checking too. `SelectionListScript` documents `selectedButtonIDs` as being in order of selection, and a full player list replaces its most recent choice, so the order has a meaning. In the ghost test, the ghost at index 4 is chosen, dropped and chosen again before 5 and 6, so the seven ids still come out as `ids[0]` to `ids[6]`.

The first missing case is `toggleAllOff`, documented as deselecting every selected button. It is easy to get wrong, because each deselection shortens the list that such a loop may be walking. With Slow, Fast and Mid chosen in that order, an index loop over the live ids would drop Slow, skip Fast and drop Mid, leaving one ghost chosen and a maximum of 6. The new test expects no ids, a count of 0, no marked row and a maximum of 7, so that mistake would fail it. Three choices are the fewest that show the skip in the middle.

The same test pins down what must not change. Three ghosts pull the bot count down from 7 to 4, and it has to stay at 4 after the ghosts are turned off, since the ghost test already states that deselecting never raises the count. The player list must still have Fast chosen at that point, because the two lists are independent. Turning the player list off then hides the preview. All rows remain, and choosing Mid again shows that the ghost list still accepts a selection.

The second missing case is deleting a player who is chosen. The header says that `removeButton` leaves selections alone, so the deletion has to take the choice out by its own means. In the new test, Keep has 11.0 and Gone has 12.0, so entering the screen chooses Keep. A click on Gone's row then moves the choice to Gone, and I also turn on Gone's ghost. This way one confirmation affects a chosen row in the player list and, depending on the toggle, in the ghost list.

After the confirmation, the player list must have nothing chosen and the preview must be hidden. The list does not pick Keep by itself, because the automatic choice belongs to entering the screen. With the toggle off, Gone's ghost stays chosen and the bot maximum stays at 6. With it on, the ghost's choice goes too and the maximum returns to 7. I run both rounds in one test and clear the store between them. The scene is destroyed at the end of each round, since the store has to outlive the scene built on it.

The test that deletes a ghost directly already reads the count, the ids and the maximum. There the shared method adds the check that GhostB's row was not marked along the way, and the three separate checks become one call. The checks on names and stored lists around it stay as they are, because they cover which rows and ids exist, not which are chosen.

No existing expectation gets weaker: every condition that moves into `expectChosen` is still checked there, and most steps gain one or two more. The new expectations rest on what the lists' header documents and on behaviour that the tests already rely on, so I expect them to hold for the program as it is. The one thing to confirm when running them is the dialog path with a chosen ghost, which probably shares its deselection with the direct ghost deletion.

@@ -48,6 +48,30 @@
     // took the click, not that something was deleted: the last racer's control also gives true.
     bool clickDelete(SelectionListScript& l, const std::string& id) {
         return scene->clickObject(l.getButton(id)->findChild("Delete Button"));
+    }
+    // Expects exactly these racers to be chosen, in the order they were chosen. The list's ids, its
+    // count and its rows must agree, and so must what the list drives: the preview for the player
+    // list, the bot maximum for the ghost list. The step is named in a failure's message.
+    void expectChosen(SelectionListScript& l, const std::vector<std::string>& ids, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(l.selectedButtonIDs, ids);
+        EXPECT_EQ(l.numSelected, int(ids.size()));
+        // The marked rows are counted as well, so that a row left marked by mistake is noticed.
+        size_t marked = 0;
+        for (SelectionButtonScript* b : l.buttons())
+            if (b->selected) ++marked;
+        EXPECT_EQ(marked, ids.size());
+        for (const std::string& id : ids) {
+            SelectionButtonScript* row = button(l, id);
+            ASSERT_NE(row, nullptr) << id;
+            EXPECT_TRUE(row->selected) << id;
+        }
+        if (&l == &scene->players()) {
+            ASSERT_NE(l.previewRacer, nullptr);
+            EXPECT_EQ(l.previewRacer->activeSelf(), !ids.empty());
+        } else {
+            EXPECT_EQ(scene->h.gc->setupManager->botCount_max, 7 - int(ids.size()));
+        }
     }
     // Asks the store, not the rows on screen, so it tells which racers the next start will find.
     bool listed(const char* key, const std::string& id) {
@@ -78,11 +102,8 @@
     EXPECT_EQ(preview->getComponent<PlayerAttributes>()->topMeshNumber, 5);
 
     ASSERT_TRUE(scene->clickObject(players.getButton(a)));
-    EXPECT_TRUE(button(players, a)->selected);
-    EXPECT_FALSE(button(players, b)->selected);
     // Choosing Ann dropped Bo in the same click, so the count stays at 1 instead of growing to 2.
-    EXPECT_EQ(players.numSelected, 1);
-    EXPECT_EQ(players.selectedButtonIDs, (std::vector<std::string>{a}));
+    expectChosen(players, {a}, "Ann clicked");
     EXPECT_EQ(preview->getComponent<PlayerAttributes>()->topMeshNumber, 3);
     // Selection shows as a stronger colour; deselection returns the list's colour.
     engine::Vec3 hsv = players.getButton(a)->getComponent<engine::Image>()->color.toHSV();
@@ -93,8 +114,7 @@
     // A second click on the chosen row turns it off. The list then stays without a selection; the
     // automatic choice belongs to entering the screen.
     ASSERT_TRUE(scene->clickObject(players.getButton(a)));
-    EXPECT_EQ(players.numSelected, 0);
-    EXPECT_FALSE(preview->activeSelf()) << "nothing selected: no preview";
+    expectChosen(players, {}, "Ann clicked again: nothing selected, no preview");
     engine::Color back = players.getButton(a)->getComponent<engine::Image>()->color;
     EXPECT_NEAR(back.r, SelectionButtonScript::playerButtonColor.r, 1e-4f);
     EXPECT_NEAR(back.g, SelectionButtonScript::playerButtonColor.g, 1e-4f);
@@ -132,15 +152,40 @@
     // The click itself succeeds; it is the selection that is refused, so the checks look at the
     // row and the counts.
     ASSERT_TRUE(scene->clickObject(ghosts.getButton(ids[7])));
-    EXPECT_FALSE(button(ghosts, ids[7])->selected);
-    EXPECT_EQ(ghosts.numSelected, 7);
-    EXPECT_EQ(ghosts.selectedButtonIDs.size(), 7u);
+    expectChosen(ghosts, std::vector<std::string>(ids.begin(), ids.begin() + 7), "eighth ghost refused");
     // Making room lets it in.
     button(ghosts, ids[0])->toggle();
     // Works only after ids[0] has been dropped: the number goes from 7 to 6 and back to 7.
     button(ghosts, ids[7])->toggle();
-    EXPECT_TRUE(button(ghosts, ids[7])->selected);
-    EXPECT_EQ(ghosts.numSelected, 7);
+    expectChosen(ghosts, std::vector<std::string>(ids.begin() + 1, ids.end()), "eighth ghost let in");
+}
+
+TEST_F(SelectionLists, TurningAListOffDropsAllItsChoicesAndLeavesTheOtherListAlone) {
+    std::string fast = storeRacer(*store, "Fast", {-1, 10.0f, -1, -1}, {PLAYABLE, SAVED});
+    std::string mid = storeRacer(*store, "Mid", {-1, 11.0f, -1, -1}, {PLAYABLE, SAVED});
+    std::string slow = storeRacer(*store, "Slow", {-1, 12.0f, -1, -1}, {PLAYABLE, SAVED});
+    start();
+    SelectionListScript& players = scene->players();
+    SelectionListScript& ghosts = scene->ghosts();
+    SetupManager& setup = *scene->h.gc->setupManager;
+    // Three choices, so that one skipped between two others would be left over.
+    for (const std::string& id : {slow, fast, mid}) button(ghosts, id)->toggle();
+    expectChosen(ghosts, {slow, fast, mid}, "three ghosts chosen");
+    ASSERT_EQ(setup.botCount, 4);
+
+    ghosts.toggleAllOff();
+    expectChosen(ghosts, {}, "ghosts turned off");
+    EXPECT_EQ(setup.botCount, 4) << "deselecting never raises the count";
+    // The player chosen on entering the screen is not the ghost list's to drop.
+    expectChosen(players, {fast}, "ghosts turned off");
+
+    players.toggleAllOff();
+    expectChosen(players, {}, "players turned off");
+    // Only the choices went: the rows are still there and can be chosen again.
+    EXPECT_EQ(players.buttons().size(), 3u);
+    EXPECT_EQ(ghosts.buttons().size(), 3u);
+    button(ghosts, mid)->toggle();
+    expectChosen(ghosts, {mid}, "one ghost chosen again");
 }
 
 TEST_F(SelectionLists, ChangingTheEventRetimesPlayersInPlaceAndRebuildsTheGhosts) {
@@ -257,6 +302,38 @@
     EXPECT_TRUE(listed(PLAYABLE, b));
 }
 
+TEST_F(SelectionLists, DeletingTheChosenPlayerDropsItsChoiceAndTheGhostsOnlyWithTheToggle) {
+    for (bool alsoGhost : {false, true}) {
+        SCOPED_TRACE(alsoGhost);
+        store->deleteAll();
+        menutest::finishFirstRun(*store);
+        storeRacer(*store, "Keep", {-1, 11.0f, -1, -1}, {PLAYABLE, SAVED});
+        std::string gone = storeRacer(*store, "Gone", {-1, 12.0f, -1, -1}, {PLAYABLE, SAVED});
+        start();
+        SelectionListScript& players = scene->players();
+        SelectionListScript& ghosts = scene->ghosts();
+        // Entering the screen chose the faster Keep, so this click moves the choice to Gone.
+        ASSERT_TRUE(scene->clickObject(players.getButton(gone)));
+        button(ghosts, gone)->toggle();
+        expectChosen(players, {gone}, "before the deletion");
+        expectChosen(ghosts, {gone}, "before the deletion");
+
+        ASSERT_TRUE(clickDelete(players, gone));
+        scene->frames(1);
+        ASSERT_NE(scene->find("Delete Dialog"), nullptr);
+        scene->find("Delete Dialog/Delete Ghost Toggle")->getComponent<engine::Toggle>()->setIsOn(alsoGhost);
+        ASSERT_TRUE(scene->click("Delete Dialog/Confirm Button"));
+        // Keep is not chosen in Gone's place: the automatic choice belongs to entering the screen.
+        expectChosen(players, {}, "after the deletion");
+        // A ghost that stays listed also stays chosen and keeps its lane.
+        std::vector<std::string> ghostsLeft;
+        if (!alsoGhost) ghostsLeft.push_back(gone);
+        expectChosen(ghosts, ghostsLeft, "after the deletion");
+        // The scene goes before the next round clears its store.
+        scene.reset();
+    }
+}
+
 TEST_F(SelectionLists, AGhostIsDeletedAtOnceAndItsSelectionGoesWithIt) {
     std::string a = storeRacer(*store, "GhostA", {-1, 11.0f, -1, -1}, {SAVED});
     std::string b = storeRacer(*store, "GhostB", {-1, 12.0f, -1, -1}, {SAVED});
@@ -268,9 +345,7 @@
     // its lane back, so the maximum goes from 6 to 7.
     ASSERT_TRUE(clickDelete(ghosts, a));
     EXPECT_EQ(MenuScene::names(ghosts), (std::vector<std::string>{"GhostB"}));
-    EXPECT_EQ(ghosts.numSelected, 0);
-    EXPECT_TRUE(ghosts.selectedButtonIDs.empty());
-    EXPECT_EQ(scene->h.gc->setupManager->botCount_max, 7);
+    expectChosen(ghosts, {}, "the chosen ghost deleted");
     EXPECT_FALSE(listed(SAVED, a));
     EXPECT_TRUE(listed(SAVED, b));
 }
